The restore code keeps the same facts in several places that have to be changed together by hand. The order and number of restored rows are written once in the inserts and again in `restoreRows`. The device's own setting keys besides the sync ones are listed in `staysOnDevice` and again in the settings DELETE. The tables that a bundle fills are listed for a restore and again in `eraseAll`. A forgotten copy would give a wrong progress total, a lost device setting or leftover rows. State each of these once, with unchanged results for restoring, counting and erasing.

The restore depends on three pairs of lists that agree only because they are kept in step by hand. `restoreRows` adds up list sizes and says that it and `writeBundle` must change together. `staysOnDevice` says that a new device setting must be known there and also survive the settings DELETE. The table names that a restore empties appear again inside the longer list of `eraseAll`. All of them agree today, so this is not a wrong result that I am correcting, but a structure in which the next addition can easily go wrong.

The settings pair has the worst failure. Suppose a fifth device key is added to `staysOnDevice` and the DELETE is forgotten. The DELETE then removes the key, because its `NOT IN` names only four keys. The settings loop afterwards refuses to bring the key in from the bundle, because `staysOnDevice` is true for it. Each restore would then lose that setting without any error.

The counting pair fails more mildly. If a new record type gets an insert loop but no term in `restoreRows`, the total is too small. The running count could then pass that total before `replaceAllStoppable` finally sets `rows` to it. In the opposite case, the progress would jump at the end. Nothing in the compiler or in the types connects the two functions.

I therefore want one walk over the bundle that makes exactly one call per restored row, with both the counter and the writer driven by it. The file already has this shape for export: `BundleCollector` takes records through a `begin` and a set of `add` overloads. A restore walk that hands records to `out.add` is the same idea in the other direction, so a reader of this file meets nothing unfamiliar.

Label links need some care, because the bundle holds them as ids inside a task although each one becomes a row of its own. If the writer expanded them inside its task overload, the counter would have to know about them separately, and the hand-kept agreement would be back. So the walk itself expands them: it passes the task, and then one small link record for each label id. The task is still inserted before the links that name it, as it is now, and every call stands for one row.

I considered having `restoreRows` run the real mapping with an insert that only counts. That would tie the two together even more tightly, but it would build a companion record for every row merely to add one. Counting the calls of the walk costs one increment per row. That is more than reading a few list sizes, yet small beside inserting the same rows.

On the writing side, the insert loops become `add` overloads of a struct that holds the connection, the progress pointer, the restore time and the running count. The field assignments stay as they are, including the cleared author of a comment and the dates taken from the restore. The lambda that deliberately hides `insertRow` is no longer needed. A member called `insert` does the counting and calls the namespace's function under its own name, so the qualified call and the comment that explains it can both go.

The rhythm of the progress must not change. The mask test `(++written & 255) == 0` moves over as it stands, and so does the order of its steps: the row is inserted, the count is published, and then the stop is read. With 600 rows the count is published at 256 and 512 under the present lines, and the same happens under the new ones. With 200 rows neither version publishes a count or looks at the stop inside the walk. With a null `progress` nothing is counted, because the pointer is tested before the increment.

The moment at which the clock is read also matters. Today `now` is taken at the top of `writeBundle`, before any table is emptied, and every restored row that is stamped with the restore time shares it. The struct takes it in a default member initializer, so I construct the writer as the first statement of `writeBundle`. All rows stamped with the restore time then still carry a single moment, and it is still the one from before the deletes.

For the settings, I put the four keys that are not sync keys into one list. `staysOnDevice` asks whether that list contains the key, and the DELETE builds one placeholder per entry and binds the values through `bindList`. With four entries the statement has the same text as now, `NOT IN (?, ?, ?, ?)`. The `sync.%` pattern stays a bound LIKE instead of being replaced by `settings::isDeviceKey`. LIKE ignores ASCII case, so `SYNC.x` survives a restore, and I should not assume that the function treats such a key in the same way.

For the tables, one helper empties the ten that a bundle fills, in the present order with references before their targets. A restore calls it alone. `eraseAll` calls it and then empties `attachments`, `reactions` and `activity`. This moves `attachments` and `reactions` from before `tasks` to after `projects`. I expect no effect from that: the column constraints in the schema are only the boolean check and the auto-increment key, so there is probably no foreign key to satisfy, and all of these tables end up empty anyway. The settings and outbox statements of `eraseAll` stay as they are, because it keeps only the lock's mark.

One worked example covers the count. Take a bundle with two projects and three tasks that have 2, 0 and 1 labels. The present sum gives 2 projects, 3 tasks and 3 links, which is 8. Under the new walk the counter receives two project calls, then a task with two links, a task alone and a task with one link. That is 2 + 3 + 1 + 2 = 8. Settings are outside both counts, since they are written by their own loop.

A test should pin that total of 8. It should also pin that a restore leaves exactly that many rows in the tables a bundle fills, apart from an inbox that `ensureInbox` may add. A second test should store a value under each of the four device keys and under a `SYNC.`-prefixed key, restore a bundle that carries other values for the four, and expect the stored values afterwards. A third should check that `deleteEverything` still leaves attachments, reactions and activity empty.

After this, a new record type needs a place in the walk and an `add` overload in the writer. If the overload is missing, the code does not compile, and the count follows without further work. A new device key that is not a sync key needs one entry in the list. The signatures of `restoreRows` and `replaceAllStoppable` stay as they are, and so does the way `writeBundle` is called, so no caller has to change.

@@ -16,18 +16,24 @@
 
 namespace {
 
+// The device's own keys besides those of the sync pairing. This is the one list of them:
+// staysOnDevice and the DELETE in clearAccountSettings both go by it, so a new setting that
+// belongs to the device is added here and nowhere else in this file.
+const QStringList& ownKeys() {
+    static const QStringList keys{
+        QString(settings::keys::backupFolder), QString(settings::keys::backupLast),
+        QString(settings::keys::backupError), QString(settings::keys::lockOn)};
+    return keys;
+}
+
 // Keys that describe this device rather than the account: the sync pairing, where and
 // when this device last wrote a backup, and whether its app lock is on. A restored file is
 // outside input, so it must not point later automatic backups at a folder of its choosing,
 // stop them with a future date, or switch the lock's mark off.
 bool staysOnDevice(const QString& key) {
     // Asked in both directions: visitBundle leaves these keys out of an export, and writeBundle
-    // skips them when a bundle brings them in. A new setting that belongs to the device must be
-    // known here and also survive the settings DELETE in writeBundle, which spells out its own
-    // list.
-    return settings::isDeviceKey(key) || key == settings::keys::backupFolder ||
-           key == settings::keys::backupLast || key == settings::keys::backupError ||
-           key == settings::keys::lockOn;
+    // skips them when a bundle brings them in.
+    return settings::isDeviceKey(key) || ownKeys().contains(key);
 }
 
 // Reads the whole table into memory, so it suits small tables; the large ones go through
@@ -233,39 +239,91 @@
     return std::move(collect.b);
 }
 
-// Empties the tables, inserts the bundle's records, then merges its settings and makes sure of the
-// inbox. Ids are kept as they are in the bundle, so links between records need no translation.
-// With a null `progress` nothing is counted and the walk cannot be stopped.
-void writeBundle(Connection& c, const Bundle& b, RestoreProgress* progress = nullptr) {
+// Empties the tables that a bundle fills, for a restore and for eraseAll alike. Tables that refer
+// to others come before them: links, comments and reminders before tasks, tasks before sections,
+// and projects last. Keep that order when adding a table.
+void emptyBundleTables(Connection& c) {
+    for (const char* table : {"task_labels", "comments", "reminders", "completions", "project_comments",
+                              "filters", "tasks", "sections", "labels", "projects"})
+        c.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+}
+
+// Deletes the account's settings and leaves the device's: the sync pairing and ownKeys().
+void clearAccountSettings(Connection& c) {
+    const QStringList& own = ownKeys();
+    // One placeholder for each key, so that the statement follows the list.
+    const QString marks = QStringList(own.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    // The pattern is bound, and LIKE ignores ASCII case: "SYNC.x" stays too.
+    QList<SqlValue> values{SqlValue(QStringLiteral("sync.%"))};
+    for (const QString& key : own)
+        values.append(SqlValue(key));
+    auto q = c.prepare(QStringLiteral("DELETE FROM settings WHERE key NOT LIKE ? AND key NOT IN (") + marks +
+                       QStringLiteral(")"));
+    q.bindList(values);
+    q.execute();
+}
+
+// A task's link to one of its labels. The bundle holds the label ids inside the task, but each
+// becomes a row of its own.
+struct RestoredLink {
+    const QString& taskId;
+    const QString& labelId;
+};
+
+// The bundle's records in the order a restore inserts them, handed to `out` with one `add` for
+// each row. RestoreCounter and RestoreWriter both follow this walk, so the count cannot differ
+// from the inserts. A new record type is named here and needs an `add` overload in RestoreWriter.
+template <class Out> void visitRestore(const Bundle& b, Out& out) {
+    const auto addAll = [&out](const auto& records) {
+        for (const auto& record : records)
+            out.add(record);
+    };
+    addAll(b.projects);
+    addAll(b.filters);
+    addAll(b.sections);
+    addAll(b.labels);
+    for (const TaskRec& t : b.tasks) {
+        // The task goes in before the links that name it.
+        out.add(t);
+        for (const QString& labelId : t.labelIds)
+            out.add(RestoredLink{t.id, labelId});
+    }
+    addAll(b.comments);
+    addAll(b.reminders);
+    addAll(b.completions);
+    addAll(b.projectComments);
+}
+
+// Counts the rows of a restore without writing any.
+struct RestoreCounter {
+    qint64 rows = 0;
+    void add(const auto&) { ++rows; }
+};
+
+// Inserts each record as one row. Ids are kept as they are in the bundle, so links between records
+// need no translation. With a null `progress` nothing is counted and the walk cannot be stopped.
+struct RestoreWriter {
+    Connection& c;
+    RestoreProgress* progress;
+    // The one moment that all rows of this restore share.
     const QDateTime now = Clock::now();
     // Counted per row; the stop is looked at every few hundred rows.
     qint64 written = 0;
-    // Hides the namespace's insertRow on purpose, so that each insert below is counted; the
-    // qualified call inside reaches the real one. The mask is zero at 256, 512, 768 and so on, so
-    // a bundle of 200 rows neither reports progress nor looks at the stop here.
-    auto insertRow = [&](Connection& c, const auto& row) {
-        kelvarin::insertRow(c, row);
+
+    // Each `add` below ends here, exactly once. The mask is zero at 256, 512, 768 and so on, so a
+    // bundle of 200 rows neither reports progress nor looks at the stop here.
+    void insert(const auto& row) {
+        insertRow(c, row);
         if (progress && (++written & 255) == 0) {
             progress->rows = written;
             if (progress->stop)
                 throw RestoreStopped();
         }
-    };
-    // Within this list, tables that refer to others come before them: links, comments and
-    // reminders before tasks, tasks before sections, and projects last. Keep that order when
-    // adding a table.
-    for (const char* table : {"task_labels", "comments", "reminders", "completions", "project_comments",
-                              "filters", "tasks", "sections", "labels", "projects"})
-        c.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    // The pattern is bound, and LIKE ignores ASCII case: "SYNC.x" stays too.
-    c.execute(QStringLiteral("DELETE FROM settings WHERE key NOT LIKE ? AND key NOT IN (?, ?, ?, ?)"),
-              QStringLiteral("sync.%"), QString(settings::keys::backupFolder),
-              QString(settings::keys::backupLast), QString(settings::keys::backupError),
-              QString(settings::keys::lockOn));
+    }
 
     // ProjectRec is exported without dates, so both are set to the time of the restore. Filters,
     // sections and labels are treated the same way.
-    for (const ProjectRec& p : b.projects) {
+    void add(const ProjectRec& p) {
         ProjectsCompanion row;
         row.createdAt = now;
         row.updatedAt = now;
@@ -277,9 +335,10 @@
         row.isArchived = p.isArchived;
         row.sortOrder = p.sortOrder;
         row.viewOptions = p.viewOptions;
-        insertRow(c, row);
-    }
-    for (const FilterRec& f : b.filters) {
+        insert(row);
+    }
+
+    void add(const FilterRec& f) {
         FiltersCompanion row;
         row.createdAt = now;
         row.updatedAt = now;
@@ -290,9 +349,10 @@
         row.isFavorite = f.isFavorite;
         row.sortOrder = f.sortOrder;
         row.viewOptions = f.viewOptions;
-        insertRow(c, row);
-    }
-    for (const SectionRec& s : b.sections) {
+        insert(row);
+    }
+
+    void add(const SectionRec& s) {
         SectionsCompanion row;
         row.createdAt = now;
         row.updatedAt = now;
@@ -302,9 +362,10 @@
         row.sortOrder = s.sortOrder;
         row.isCollapsed = s.isCollapsed;
         row.isArchived = s.isArchived;
-        insertRow(c, row);
-    }
-    for (const LabelRec& l : b.labels) {
+        insert(row);
+    }
+
+    void add(const LabelRec& l) {
         LabelsCompanion row;
         row.createdAt = now;
         row.updatedAt = now;
@@ -313,9 +374,11 @@
         row.color = l.color;
         row.isFavorite = l.isFavorite;
         row.sortOrder = l.sortOrder;
-        insertRow(c, row);
-    }
-    for (const TaskRec& t : b.tasks) {
+        insert(row);
+    }
+
+    // The task's own row only; visitRestore hands its label links over one by one.
+    void add(const TaskRec& t) {
         // Tasks do carry their creation time, which is kept, while updatedAt becomes the time of
         // the restore.
         TasksCompanion row = TasksCompanion::insert(t.createdAt, now, t.id, t.title, t.projectId);
@@ -339,13 +402,14 @@
         row.snoozedUntil = std::nullopt;
         row.assigneeId = std::nullopt;
         row.assignedBy = std::nullopt;
-        // The task goes in before the links that name it. Each link passes through the counting
-        // insertRow too, which is why restoreRows adds them up.
-        insertRow(c, row);
-        for (const QString& labelId : t.labelIds)
-            insertRow(c, TaskLabelsCompanion::insert(t.id, labelId));
-    }
-    for (const CommentRec& m : b.comments) {
+        insert(row);
+    }
+
+    void add(const RestoredLink& link) {
+        insert(TaskLabelsCompanion::insert(link.taskId, link.labelId));
+    }
+
+    void add(const CommentRec& m) {
         CommentsCompanion row;
         row.createdAt = m.createdAt;
         row.updatedAt = now;
@@ -354,28 +418,43 @@
         row.body = m.body;
         // The bundle does not say who wrote a comment, so the restored one has no author.
         row.authorId = std::nullopt;
-        insertRow(c, row);
-    }
+        insert(row);
+    }
+
     // Exported reminders have no creation time, so both dates are the restore's.
-    for (const ReminderRec& r : b.reminders)
-        insertRow(c, RemindersCompanion::insert(now, now, r.id, r.taskId, r.spec));
-    for (const CompletionRec& d : b.completions) {
+    void add(const ReminderRec& r) {
+        insert(RemindersCompanion::insert(now, now, r.id, r.taskId, r.spec));
+    }
+
+    void add(const CompletionRec& d) {
         CompletionsCompanion row = CompletionsCompanion::insert(d.id, d.taskId, d.completedAt);
         row.dueDate = d.dueDate;
         row.dueTime = d.dueTime;
-        insertRow(c, row);
-    }
-    for (const ProjectCommentRec& n : b.projectComments) {
+        insert(row);
+    }
+
+    void add(const ProjectCommentRec& n) {
         ProjectCommentsCompanion row;
         row.createdAt = n.createdAt;
         row.updatedAt = now;
         row.id = n.id;
         row.projectId = n.projectId;
         row.body = n.body;
-        insertRow(c, row);
-    }
-    // The device's own keys outlived the DELETE above, and INSERT OR REPLACE would overwrite them,
-    // so the bundle is filtered once more. Settings bypass insertRow and do not count as progress.
+        insert(row);
+    }
+};
+
+// Empties the tables, inserts the bundle's records, then merges its settings and makes sure of the
+// inbox.
+void writeBundle(Connection& c, const Bundle& b, RestoreProgress* progress = nullptr) {
+    // Made first, because it takes the time of the restore.
+    RestoreWriter out{.c = c, .progress = progress};
+    emptyBundleTables(c);
+    clearAccountSettings(c);
+    visitRestore(b, out);
+    // The device's own keys outlived clearAccountSettings, and INSERT OR REPLACE would overwrite
+    // them, so the bundle is filtered once more. Settings bypass RestoreWriter and do not count as
+    // progress.
     for (const auto& [key, value] : b.settings) {
         if (!staysOnDevice(key))
             c.execute(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"), key,
@@ -389,10 +468,10 @@
 // Goes further than a restore: attachments, reactions and activity are emptied as well, and of the
 // settings only the lock's mark survives, so the sync pairing and the backup folder are lost too.
 void eraseAll(Connection& c) {
-    // Reactions go too: left behind, the next pairing would upload them.
-    for (const char* table :
-         {"task_labels", "comments", "reminders", "completions", "project_comments", "filters", "attachments",
-          "reactions", "tasks", "sections", "labels", "projects", "activity"})
+    emptyBundleTables(c);
+    // Then the tables that no bundle fills. Reactions go too: left behind, the next pairing would
+    // upload them.
+    for (const char* table : {"attachments", "reactions", "activity"})
         c.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     // The lock's mark is the device's own, as in a restore: with the PIN still in the keyring,
     // a start that cannot read the keyring must stay locked.
@@ -425,15 +504,13 @@
     return db.run([bundle](Connection& c) { kelvarin::withoutLog(c, [&] { writeBundle(c, bundle); }); });
 }
 
-// Counts the rows that writeBundle sends through its insertRow, so the two must change together.
-// Two projects and three tasks with 2, 0 and 1 labels give 2 + 3 + 3 = 8. Settings are not
-// included.
+// Counts along visitRestore, the walk that writeBundle inserts from, so the two agree by
+// themselves. Two projects and three tasks with 2, 0 and 1 labels give 2 + 3 + 3 = 8. Settings are
+// not included.
 qint64 restoreRows(const Bundle& b) {
-    qint64 links = 0;
-    for (const TaskRec& t : b.tasks)
-        links += t.labelIds.size();
-    return b.projects.size() + b.filters.size() + b.sections.size() + b.labels.size() + b.tasks.size() +
-           links + b.comments.size() + b.reminders.size() + b.completions.size() + b.projectComments.size();
+    RestoreCounter counter;
+    visitRestore(b, counter);
+    return counter.rows;
 }
 
 QFuture<void> replaceAllStoppable(Repo& repo, const Bundle& bundle,
